A sample that is NaN, infinite or absurdly large (magnitude above 1e30) is ignored by Snapter's transient detector. It still enters the lookahead line, though, and from there reaches the display and the plug-in's output, so one broken sample from an upstream plug-in is passed on to the rest of the host's chain.

Such samples should be bridged smoothly from the last good one, fading to silence if they continue, so that they cause no hard dropout. The result must not depend on how the host splits its blocks. The gain, and blocks without such samples, must stay exactly as they are.

The chunk loop in processBlock uses the host's input twice. The detector takes inL and inR for the gain, and the delay stage takes the same two pointers for the sound itself. The detector is already protected: detectorMagnitude in ShaperState.h returns 0 for anything that is not a finite number or whose magnitude is above 1e30, so a bad sample cannot freeze the envelopes. The delay stage has no such protection. readDelayed and delayChunk copy whatever inL and inR hold.

That means a NaN goes straight into left_ or right_ and comes out in delayedLeft or delayedRight. These two streams are then used as xl and xr, first by feedTrace for waveformRing_ and then by applyOutput for outL and outR. A NaN survives multiplication by any gain, so it reaches the host's output buffer. While a delay change is fading, the same sample can come out twice, once through fadeFrom_ and once through delay_, because both reads use the same line.

The damage inside the plug-in is short, since the line forgets the sample after the lookahead. The damage after it may not be. A recursive filter further down the chain that takes in one NaN can stay at NaN until it is reset. The code already treats such input as something to survive, so it makes sense for the signal path to be as robust as the detector.

The right place to act is before the line, not at the output. If I only repaired outL and outR, the display would still receive the bad value, the line would still hold it, and both reads of a fade would need their own repair. Once the line holds only usable samples, everything behind it is clean. The bound also leaves ample headroom: the gain is limited to 24 dB, a factor of about 16, and 1e30 times 16 is far below the largest float.

For the definition of a bad sample I do not want a second limit that could drift away from the detector's. Comparing detectorMagnitude(v) with std::fabs(v) gives exactly the detector's own rule. The two are equal for every sample it accepts, including both zeros. They differ for NaN, for the infinities and for finite values above 1e30, where the detector returns 0. Finite values above 1e30 are therefore bridged too, which is a visible change, but no real audio gets near that level.

The simplest replacement is 0, but a zero in the middle of a loud wave is itself a click. Holding the last good value avoids that, yet a long run of NaN would then leave a constant offset on the output. So the replacement starts at the last good sample and glides towards 0. The Smoother already does this: stepSmoother moves a value towards its target and lands on it exactly once it is within 0.0001. With the target at 0.0f, a long bad run ends in true +0, which also suits restsInSilence, because that check wants a line of positive zeros.

For the speed of the glide I take shaper_.gainCoefficient, which is documented as 1 ms smoothing. It follows the sample rate and needs no new constant. A 1 ms glide is slow enough to hide a single bad sample and fast enough that a broken source falls silent soon.

A bad run can cross a chunk or block boundary, so the last good value has to survive between calls. I do not need a new member for that. The line always takes the input, and position_ is where the frame before the chunk was written, so line.buffer at that position holds the newest value, whether it was a real sample or a bridged one. The glide depends only on this value and the coefficient, so any split of the same input gives the same result. After a reset the line is cleared, so a stream that begins with NaN begins with silence.

Take a left input of 0.5, NaN, 0.5 with the lookahead off, a gain of 0 dB and, for round numbers, a coefficient of 0.02. Today delayedLeft is 0.5, NaN, 0.5, and the NaN goes on to the display and to outL. With the bridge the middle value is 0.5 + (0 - 0.5) * 0.02, which is 0.49, so the stream is 0.5, 0.49, 0.5 and the output stays finite.

Now take 0.5 followed by infinities only, with the same coefficient. Today every later frame of the stream is infinite. With the bridge the frames are about 0.49, 0.4802 and 0.4706, and after roughly 420 frames the value lands on exactly 0. That is longer than the 256 frames of a chunk, so this case also exercises the carry through the line. When the next chunk starts inside the run, it picks up the value stored at position_ and continues from there.

The host's input is const and may be the same memory as the output, so I cannot repair it in place. The bridged chunk needs a buffer of its own. ChunkStreams.h explains why working streams on the stack can run slowly, so I do not want every chunk to pass through one. Instead each chunk is scanned first, and if all its samples are usable, the host's pointer is handed on unchanged. Only a chunk with a bad sample is copied to a local array. Clean audio therefore reaches the line from the same pointer as before, bit for bit, at the price of one simple loop per channel. That loop counts bad samples instead of stopping at the first, which lets the compiler vectorise it.

Bridging, reading the old delay, passing the chunk through the line and crossfading now form one sequence per channel, and the order matters: both reads must use the bridged input, and the old delay must be read before the line takes the chunk. Writing this out for left and right separately invites a mistake, so I put the sequence in one helper and pass the shared values in a small struct. A fade is active while its finished frames are fewer than its length. That matches fadeLeft_ > 0, because the finished frames are fadeLength_ - fadeLeft_. Subtracting std::min(fadeLeft_, count) is harmless when fadeLeft_ is 0, so it needs no condition.

The detector keeps reading inL and inR directly. If it read the bridged signal, it would see the held value where it now sees 0, and the gain after a bad sample could change. Leaving it alone keeps the gain, and gainRing_ with it, exactly as today even for broken input. The channels also stay independent: a NaN on the left is bridged on the left only, and the right channel is passed on as it came.

A test should feed a steady signal with a single NaN, an infinity of each sign and a value such as 2e30, and require every output frame to be finite. It should run a bad stretch longer than 256 frames, once as one block and once in small uneven blocks, and compare the outputs exactly. Processing in place, a bad sample during a live delay change, and one damaged channel beside a clean one are also worth pinning down. Finally, a gain trace compared with one made from the same input with zeros in the bad places should match exactly, because the detector treats both inputs alike.

@@ -26,6 +26,60 @@
         const float share = static_cast<float>(done + n + 1) / static_cast<float>(length);
         to[n] = from[n] + (to[n] - from[n]) * share;
     }
+}
+
+// Whether the signal path can take a sample: what the detector leaves out (not a finite
+// number, or too large) is no use to the delay line, the display and the output either.
+bool usable(float v) { return detectorMagnitude(v) == std::fabs(v); }
+
+// Counts on to the end instead of stopping at the first unusable sample, so that the loop can
+// run several frames per instruction.
+bool allUsable(const float* in, std::uint32_t count) {
+    std::uint32_t unusable = 0;
+    for (std::uint32_t n = 0; n < count; ++n) unusable += usable(in[n]) ? 0u : 1u;
+    return unusable == 0;
+}
+
+// The chunk with its unusable samples bridged: each continues from the value before it and
+// glides towards 0, on which a long run lands exactly. `newest` is the value before the chunk.
+// A chunk without any is handed back as it is; otherwise `bridged` takes the result, because
+// the input is the host's.
+const float* bridgeUnusable(const float* in, float* bridged, std::uint32_t count, float newest, float coefficient) {
+    if (allUsable(in, count)) return in;
+    Smoother held{coefficient, newest, 0.0f};
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (usable(in[n]))
+            held.current = in[n];
+        else
+            stepSmoother(held);
+        bridged[n] = held.current;
+    }
+    return bridged;
+}
+
+// What the two channels of a chunk share on their way through the lookahead.
+struct DelayPass {
+    std::uint64_t position;  // where the frame before the chunk was written
+    std::uint32_t delay;
+    std::uint32_t fadeFrom;  // the delay before a change that still fades
+    std::uint32_t fadeDone;  // frames of that fade already heard; all of them without a fade
+    std::uint32_t fadeLength;
+    float bridgeCoefficient; // the glide of bridged samples towards 0
+};
+
+// One channel of a chunk through the lookahead. The line takes the bridged input, so its
+// newest value is all that a run of unusable samples needs to go on in the next chunk, and
+// the result does not depend on where the chunks are split.
+void delayChannel(DelayLine& line, const DelayPass& pass, const float* in, float* fading, float* delayed,
+                  std::uint32_t count) {
+    float bridged[kChunk]; // touched only by a chunk with unusable samples
+    const float newest = line.buffer[static_cast<std::size_t>(pass.position)];
+    const float* sound = bridgeUnusable(in, bridged, count, newest, pass.bridgeCoefficient);
+    // The old delay is heard before the chunk goes into the line.
+    const bool fades = pass.fadeDone < pass.fadeLength;
+    if (fades) readDelayed(line, pass.position, pass.fadeFrom, sound, fading, count);
+    delayChunk(line, pass.position, pass.delay, sound, delayed, count);
+    if (fades) crossfade(fading, delayed, count, pass.fadeDone, pass.fadeLength);
 }
 
 // A parameter in percent as a factor, limited to [lo, hi].
@@ -55,8 +109,9 @@
     reset();
 }
 
-// The line always holds the newest inputs, so while sound plays it fades over to the new
-// delay at once, over as long as the lookahead lasts; before it plays the line starts empty.
+// The line always holds the newest inputs, with unusable samples already bridged, so while
+// sound plays it fades over to the new delay at once, over as long as the lookahead lasts;
+// before it plays the line starts empty.
 void Snapter::changeLatencyLive(std::uint32_t frames, bool playing) {
     const auto delay = static_cast<std::uint32_t>(std::min<std::size_t>(frames, left_.buffer.size() - 1));
     if (!playing) {
@@ -131,6 +186,8 @@
     // gain smoothing carry state from frame to frame; they run on a local copy of the
     // state, which stays in registers. The logarithms, the exponentials and the output
     // stage run several frames per instruction in between.
+    // The detector takes the host's input as it is, because it leaves unusable samples out
+    // itself; the line, and with it the display and the output, gets them bridged.
     OutputShares shares;
     for (std::uint32_t start = 0; start < block.frames; start += kChunk) {
         const std::uint32_t count = std::min(kChunk, block.frames - start);
@@ -169,24 +226,18 @@
         stepOutputShares(shaper_.clip, mix_, dry_, count, shares);
         linearGains(keptGain, gain, count);
 
-        // The line always takes the input, so that the delay can change while sound plays;
-        // the old delay is heard before the chunk goes in.
-        if (fadeLeft_ > 0) {
-            readDelayed(left_, position_, fadeFrom_, inL, fadingLeft, count);
-            readDelayed(right_, position_, fadeFrom_, inR, fadingRight, count);
-        }
-        delayChunk(left_, position_, delay_, inL, delayedLeft, count);
-        delayChunk(right_, position_, delay_, inR, delayedRight, count);
-        if (fadeLeft_ > 0) {
-            crossfade(fadingLeft, delayedLeft, count, fadeLength_ - fadeLeft_, fadeLength_);
-            crossfade(fadingRight, delayedRight, count, fadeLength_ - fadeLeft_, fadeLength_);
-            fadeLeft_ -= std::min(fadeLeft_, count);
-        }
+        // The line always takes the input, so that the delay can change while sound plays.
+        // Unusable samples are bridged at the pace of the gain smoothing.
+        const DelayPass pass{position_, delay_, fadeFrom_, fadeLength_ - fadeLeft_, fadeLength_,
+                             shaper_.gainCoefficient};
+        delayChannel(left_, pass, inL, fadingLeft, delayedLeft, count);
+        delayChannel(right_, pass, inR, fadingRight, delayedRight, count);
+        fadeLeft_ -= std::min(fadeLeft_, count);
         position_ = (position_ + count) % left_.buffer.size();
         const float* xl = delayedLeft;
         const float* xr = delayedRight;
-        // The display takes the delayed input before the outputs are written: the host may
-        // process in place.
+        // The display takes the delayed input, bridged like the output's, before the outputs
+        // are written: the host may process in place.
         kit::feedTrace(waveformRing_, {xl, count}, {xr, count}, block, start, sampleRate());
         kit::feedTrace(gainRing_, {keptGain, count}, block, start, sampleRate());
         applyOutput(xl, gain, outL, count, shares);
